Links with a "#" part are misjudged in the web view container. A link to another local page passes for a jump within the page shown whenever its address merely begins the shown one: "/list#top" on "/list2.htm", or "?id=1#top" on "?id=12". Such a page is then loaded unsigned instead of opening through the container. A signature-like parameter after the "#" of a clicked link has the same effect, and a "/" ending the fragment is cut off. Jumps should be recognised by the document they name, including after a redirect, and fragments should reach handlers intact, command links included.

The final handler decides early whether a link only moves within the page on screen. It takes the text before the "#" and asks whether `page.request().url` starts with it. If so, it answers `kGoOn | kLoad` and never reaches the branch below, which closes the indicator and calls `setWebURL(url)` for an unsigned local link.

A plain prefix test is too generous for that decision. Suppose the page shown is "/list2.htm" on a local server, and one of its links goes to "/list#top" on the same server. The text before the "#" ends in "/list", the shown address starts with it, and the present lines call it a jump. The engine then loads a different page directly, without the signature that the branch below gives an unsigned local link from a page with powers.

The same happens inside a query. On a page shown with "?id=12", a link to the same path with "?id=1#top" gives a prefix that ends in "id=1". The shown address starts with that as well, so record 1 is treated as a place inside record 12. With the new comparison the next character in the shown address is "2", which is not a parameter boundary, so the link goes on to the signing branch.

I cannot simply demand equality. The container signs local addresses before it loads them, so the shown address usually carries parameters that a link written by the page's author does not have. The prefix test presumably exists for that reason. I therefore keep the prefix but require that whatever follows it be whole parameters: a "?" when the link has no query, and a "&" when it has one. A link whose text already ends in that separator is accepted too, as it is today.

Both sides should also be compared in the same form. The URL passed to the handlers is the author's text when the link was absolute, so its host may be in capitals or its path may contain "..", while the shown address may be normalised. `WebUrl::parse` with `withoutFragment` gives both the engine's form. For text that does not parse as http or https, I fall back to cutting at the "#", which is what the present lines do for everything.

A redirect is the next case. `WebPage` offers both the request of the page shown and `url()`, which is the address after redirects. A relative "#top" resolves against the address where the page ended up. If the request still holds the first address, which I have not confirmed, the present test misses the jump and may open the page a second time. Checking both addresses covers this without depending on that detail, and a link to the request's own address still counts as a jump.

The jump branch itself keeps its body. `bGoBack_` is still set for `BackForward`, and the answer is still `kGoOn | kLoad`. For a foreign link the new verdict makes no difference, because the signing condition also requires `isLocalServerUrl(url)`. The visible effect is therefore confined to unsigned local links that come from a navigation with powers.

The second fault is in the signing condition. `carriesSignature(url)` is given the whole URL, fragment included, and it probably searches all of that text for the signature key. A page that keeps its own route after the "#" can have a parameter of that name there. The link then passes as signed, although a fragment is never sent to the server. For a clicked link I want only the part before the "#" to be examined.

I limit that to `WebNavigationType::LinkClicked` on purpose. `setWebURL` leads to a load by the container, and that load comes back through this same handler. I do not know where the signer puts its parameters when the address has a fragment. If it appends them at the very end, ignoring the fragment on the container's own load would make the signed address look unsigned, and the handler would call `setWebURL` again without end. The container's load is not a click, so it is still read whole, and so are reloads and history moves.

One point still has to be checked: whether `setWebURL` itself skips signing when it finds the key somewhere in the text. If it does, such a link opens through the container but remains unsigned. That would have to be settled in the signer, and it does not make this handler's decision wrong.

The third fault comes before any handler runs. The navigation decision removes a final "/" from the URL without asking where that slash stands. For "/app.htm#/" the handlers receive "/app.htm#", and an unsigned local link is then opened with that shortened text. In pages that use the fragment as a route, "#/" and "#" can mean different places. Once a URL contains a "#", its last character belongs to the fragment, so I keep the slash in that case and drop it otherwise, as now.

This does change what the delegate and the other handlers see for a URL that ends in "/" after a "#". It includes a command link whose last parameter value contains a "#" and ends in a slash: that value now arrives complete. I considered exempting command links, but a value such as a page address with a "#/" route is exactly where the lost slash does harm. Addresses without a "#" are passed on exactly as before.

I put the comparison into small helpers beside `startsWith` rather than extending the condition in the handler. The boundary rule needs several cases, and the "where does the fragment begin" question comes up in four places, so one function for it keeps them consistent. All of this stays local to the file and needs no new member. I include the `WebUrl` header directly, since the helpers now depend on it.

Tests should pin both directions. On a signed "/a.htm", a link to "/a.htm#top" must still be a jump, while "/list#top" on "/list2.htm" and "?id=1#top" on "?id=12" must open through the container. A clicked local link with the signature key only after its "#" must open through the container exactly once, which also guards against the repeated opening I described. Finally, a delegate should receive "#/" unchanged and a plain trailing "/" removed, and a "#top" link on a redirected page should not open a second page.

@@ -3,6 +3,7 @@
 // "onWebdataEncrypt" and the refresh tick's registration.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Kestrum/base/qmxAppStrings.h"
 #include "Kestrum/base/qmxDictionaryPrivate.h"
@@ -20,6 +21,7 @@
 #include "platform/core/PropertyList.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Environment.h"
+#include "platform/ui/web/WebUrl.h"
 
 namespace {
 
@@ -29,6 +31,40 @@
 bool has(int64_t answer, int64_t bit) { return (answer & bit) != 0; }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Where the fragment begins, at its "#"; the end of the text when there is none.
+size_t fragmentStart(const std::string& url) { return std::min(url.find('#'), url.size()); }
+
+// The document a URL names: its text without the fragment, in the engine's own form, so that
+// two ways of writing one address compare equal.
+std::string documentOf(const std::string& url) {
+  const auto parsed = platform::WebUrl::parse(url);
+  if (!parsed || !parsed->isHttp()) return url.substr(0, fragmentStart(url));
+  return parsed->withoutFragment();
+}
+
+// Whether a link's document is the one shown (both without a fragment). The shown address may
+// say more than the link does: signing adds parameters that the page's author does not write.
+// What it says more must be whole parameters, though: "/list" is not "/list2.htm", and
+// "?id=1" is not "?id=12".
+bool namesShownDocument(const std::string& document, const std::string& shown) {
+  if (document.empty() || !startsWith(shown, document)) return false;
+  if (shown.size() == document.size()) return true;
+  const char next = shown[document.size()];
+  const size_t query = document.find('?');
+  if (query == std::string::npos) return next == '?';
+  // The link may itself end in the separator: "?" or "?id=1&".
+  return next == '&' || document.back() == '&' || query + 1 == document.size();
+}
+
+// A link with a fragment that leads to a place in the page shown. After a redirect the page
+// has two addresses, the one asked for and the one it came from; its links may use either.
+bool jumpsWithin(const qmxUIWebView& page, const std::string& url) {
+  if (fragmentStart(url) == url.size()) return false;
+  const std::string document = documentOf(url);
+  return namesShownDocument(document, documentOf(page.request().url)) ||
+         namesShownDocument(document, documentOf(page.page().url()));
+}
 
 struct CommandLink {
   int number = 0;
@@ -110,7 +146,10 @@
     startPreflight(request, page);
     return false;
   }
-  if (!url.empty() && url.back() == '/') url.pop_back();
+  // The handlers get the address without a trailing "/". After a "#" the slash is part of the
+  // place the fragment names ("#/", "#/home/") and stays.
+  const bool hasFragment = fragmentStart(url) != url.size();
+  if (!hasFragment && !url.empty() && url.back() == '/') url.pop_back();
 
   int64_t a = onPreqmxWebURL(page, url, &request, type);
   if (has(a, kDecided)) return has(a, kLoad) && !command;
@@ -232,15 +271,20 @@
       startsWith(lower, "http://stock:")) {
     return kDecided | kNoLoad;
   }
-  const size_t hash = url.find('#');
-  if (hash != std::string::npos && startsWith(page.request().url, url.substr(0, hash))) {
+  if (jumpsWithin(page, url)) {
     if (navigationType == static_cast<int64_t>(platform::WebNavigationType::BackForward)) bGoBack_ = true;
     return kGoOn | kLoad;
   }
+  // What a clicked link says after its "#" is the page's own text and never reaches a server,
+  // so it does not count as a signature. Every other navigation is read whole: the container's
+  // own load of an address it signed comes through here too, and must not be opened again,
+  // wherever in the text its signature stands.
+  const bool clicked = navigationType == static_cast<int64_t>(platform::WebNavigationType::LinkClicked);
+  const bool isSigned = carriesSignature(clicked ? url.substr(0, fragmentStart(url)) : url);
   // An unsigned link to one of this process's own servers opens through the container,
   // signed; a link in a page from elsewhere (or a redirect of another server) is never
   // signed on its behalf.
-  if (!carriesSignature(url) && isLocalServerUrl(url) && navigationHasPowers(request)) {
+  if (!isSigned && isLocalServerUrl(url) && navigationHasPowers(request)) {
     if (logBit(0x02)) qmxConsoleLog("New WebView");
     webViewDidCloseActiveIndicator(page);
     setWebURL(url);
